When a folder holds several files whose names differ only in case, and none matches the requested spelling exactly, the one we open is whichever the file system lists first. That order is unspecified, so the same scene can load different data on two machines, or after a folder is copied. Please make the choice predictable: the existing spelling closest to the requested one should win, with a fixed rule for ties. Reading and saving should agree on the file. An exact match must still come first, and a name with just one matching file must resolve as it does today.

findDataFile resolves a name in two steps. It first tests folder + name with isRegularFile and returns that path if it exists. Otherwise it opens the folder, walks the entries with readdir, and stops at the first one that strcasecmp calls equal to the name and that is a regular file. The second step is what lets a scene name a file in a different case from the one on disk.

The weakness lies in the break after the first hit. The comment in the loop already admits it: if several entries differ only in case, the first one readdir returns wins, and that order is unspecified. The order can depend on the file system and on how the folder was filled. Two copies of one data folder can therefore resolve the same request to different files, and nothing tells the user that a choice was made at all.

The effect reaches beyond one caller, because opening, reading and choosing a path to write all go through findDataFile. The radiosity code asks dataFilePathForWriting where to save its .png files, so an unspecified choice there decides which existing file is overwritten. Live reload watches the paths handed over by takeFoundDataFiles, so the file being watched depends on the same accident.

I want a rule that depends only on the requested name and the set of names in the folder. The simplest such rule is to take the smallest name in byte order, but it ignores what the scene asked for. Since upper-case ASCII letters sort before lower-case ones, it would favour an all-capitals file even when another spelling is one letter away from the request. Counting the letters whose case differs and taking the lowest count respects the request. Byte order then serves only to settle ties. Two entries in one folder cannot have the same name, so those two criteria together always leave one winner.

Take a request for "Font.png" in a folder that holds "FONT.PNG" and "font.png". The exact test fails. Under the present loop the result is "FONT.PNG" if readdir returns that entry first, and "font.png" if it returns the other first. Under the new rule "font.png" differs from the request in one letter and "FONT.PNG" differs in six, so the result is "font.png" in both orders.

For a tie, take a request for "Logo.png" with "logo.png" and "LOgo.png" on disk. Each differs from the request in one letter. The present loop again returns whichever comes first. The new rule compares the names, and "LOgo.png" wins because 'L' sorts before 'l'. The winner of a tie is arbitrary from the user's point of view, but it is the same everywhere, and that is what matters here.

The comparison can be a plain count of differing bytes. It runs only for entries that strcasecmp has already found equal to the name, so every position in the spelling has a counterpart in the name, and a differing byte there is a difference in case. Pairing the count with the spelling lets std::make_pair and its operator< express both criteria at once, which needs <utility>.

The regular-file test needs care. A folder may contain a directory whose name is closer to the request than any file. If I picked the closest entry first and tested it afterwards, that directory would hide a usable file that today's loop finds. So a candidate replaces the best one only when it is closer and isRegularFile accepts it. Asking about closeness first also avoids a stat call for entries that could not win anyway.

The scan now carries a best candidate from entry to entry, so I move it into a helper, closestSpelling, in the unnamed namespace. It returns the bare entry name, and findDataFile puts the folder in front. That leaves findDataFile as the exact test followed by the fallback, and noteFound is still called with the path being returned. Rejected candidates must not be recorded, since the scene does not read them. The helper keeps the explicit "." for an empty folder and returns an empty string when opendir fails, so both of those cases behave as they do now.

The cost is that a successful fallback no longer stops early and reads the folder to its end. A lookup that finds nothing already does that, so the worst case for the number of entries read does not grow. An exact hit returns before the scan begins and costs what it costs today. I see no reason to cache listings for this, particularly when live reload expects files to change while the program runs.

Callers need no changes. The signature stays the same, and the result is empty in the same situations, so the screenshot code, which counts up until findDataFile returns an empty string, still stops at the same number. With one matching file, that file is the first candidate accepted and nothing competes with it. Only the choice among several matches can differ from what a user happens to get now. dataFilePathForWriting inherits the rule through findDataFile, and its comment should say so, as should the comment at the top, which describes how lookups work.

Tests should pin the two examples above, creating the files in both orders, and should check that findDataFile and dataFilePathForWriting return the same path. An exact spelling placed beside other variants must still win, and a directory with the closest name must not displace a regular file. After recording is started, takeFoundDataFiles should hand over the chosen path and not the rejected one. These tests need a case-sensitive file system, because elsewhere the variants collapse into a single file, so they should skip themselves when the second spelling cannot exist separately.

@@ -1,8 +1,11 @@
 /*
  * Resolves a bare file name within a folder to an existing regular file, trying the exact spelling
- * first and then ignoring case. Opening, reading and choosing a path to write all go through
- * findDataFile, which also records what it finds once recording has started. Folder and name are
- * simply concatenated, so a non-empty folder must end in a slash, as withTrailingSlash ensures.
+ * first and then ignoring case. When several spellings of the name exist, the one that differs from
+ * it in the fewest letters wins, and byte order settles a tie, so the choice never depends on the
+ * order in which the file system lists the folder. Opening, reading and choosing a path to write
+ * all go through findDataFile, which also records what it finds once recording has started. Folder
+ * and name are simply concatenated, so a non-empty folder must end in a slash, as withTrailingSlash
+ * ensures.
  */
 #include "platform/data_files.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -32,6 +36,45 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Number of letters whose case differs. The two must be equal under strcasecmp, so each position
+// in `spelling` has its counterpart in `name`.
+std::size_t countCaseDifferences(const std::string& spelling, const std::string& name) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        if (spelling[i] != name[i]) ++count;
+    }
+    return count;
+}
+
+// True when `candidate` should replace `best` as the match for `name`: it differs in fewer letters,
+// or in equally many and comes first in byte order. An empty `best` means no match so far.
+bool isCloserSpelling(const std::string& candidate, const std::string& best,
+                      const std::string& name) {
+    if (best.empty()) return true;
+    return std::make_pair(countCaseDifferences(candidate, name), candidate) <
+           std::make_pair(countCaseDifferences(best, name), best);
+}
+
+// Name, without the folder, of the regular file that matches `name` best when case is ignored;
+// "" when there is none or the folder cannot be read.
+std::string closestSpelling(const std::string& folder, const std::string& name) {
+    // opendir fails on an empty string, so the current directory is named explicitly.
+    DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+    if (!directory) return "";
+    std::string best;
+    // Reads to the end, because readdir returns entries in an unspecified order and a closer
+    // spelling may still follow.
+    while (dirent* entry = readdir(directory)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        std::string candidate = entry->d_name;
+        // A directory must not displace a file, however close its name is.
+        if (isCloserSpelling(candidate, best, name) && isRegularFile(folder + candidate))
+            best = candidate;
+    }
+    closedir(directory);
+    return best;
+}
 }  // namespace
 
 bool isSafeDataName(const std::string& name) {
@@ -48,25 +91,16 @@
 
 std::string findDataFile(const std::string& folder, const std::string& name) {
     if (!isSafeDataName(name)) return "";
+    // The exact spelling wins over any other and needs no scan of the folder.
     std::string exact = folder + name;
     if (isRegularFile(exact)) {
         noteFound(exact);
         return exact;
     }
-    // opendir fails on an empty string, so the current directory is named explicitly.
-    DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
-    if (!directory) return "";
-    std::string found;
-    while (dirent* entry = readdir(directory)) {
-        // If several entries differ only in case, the first one readdir returns wins, and that
-        // order is unspecified.
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 && isRegularFile(folder + entry->d_name)) {
-            found = folder + entry->d_name;
-            break;
-        }
-    }
-    closedir(directory);
-    if (!found.empty()) noteFound(found);
+    std::string closest = closestSpelling(folder, name);
+    if (closest.empty()) return "";
+    std::string found = folder + closest;
+    noteFound(found);
     return found;
 }
 
@@ -104,7 +138,8 @@
 std::string dataFilePathForWriting(const std::string& folder, const std::string& name) {
     if (!isSafeDataName(name)) return "";
     // Reusing the existing spelling keeps a save of "a.txt" from creating a second file beside
-    // "A.TXT".
+    // "A.TXT". If several spellings exist, the save goes to the one that a read of the same name
+    // opens.
     std::string existing = findDataFile(folder, name);
     return existing.empty() ? folder + name : existing;
 }
